The picture fonts can only write a single line. A line break in a text counts as a sign without a glyph: it fails the assert, and with asserts off it leaves a stray gap while the rest carries on in the same row. A caption of two short words should be able to stand as two rows in a narrow picture. Please let `'\n'` start a new line in `DrawText`, `DrawTextCentred` and `TextWidth`. The width should be that of the widest line, and centred text should have each line centred separately. Texts without a line break must measure and draw exactly as they do today.

Both measuring and drawing treat a text as one flat run of signs. `TextWidth` adds `SignWidth` plus `data.spacing` for each character, and `DrawText` moves `x` by the same amount while `top` never changes. Nothing in either loop gives `'\n'` a meaning. It goes to `SignWidth` like any other character, and unless a font table holds a glyph for it, which would make no sense, the assert about a missing sign fails.

With asserts off the result is quietly wrong instead. A sign without a glyph counts as 0 columns wide, but the spacing is still added after it. Take "OR\nO" in the bold font, where the comment in `TextWidth` gives O and R as 7 columns each. The present sum is 7 + 1 + 7 + 1 + 0 + 1 + 7 + 1 - 1 = 24. Centred between 0 and 64, the text starts at column 20, and the last O lands at column 37 in the same row as "OR".

The callers I know of pass gate names, disc letters and short button words such as "LINK", and they place them in fixed column ranges. A caller could split a caption and call `DrawTextCentred` once per row, but then it would have to know the row step and repeat the arithmetic. This code already owns the glyph height and the spacing, so the line step belongs here too. The signatures can stay as they are, because a line break travels inside the `std::string_view`.

I want one place that decides where a line ends for measuring and centring, so I add `TakeLine`, which cuts the first line off a view and leaves the remainder in it. The summing loop moves from `TextWidth` into `LineWidth`, with its rule for an empty line intact. `TextWidth` then takes the maximum of `LineWidth` over the lines. For "OR\nO" that is the larger of 15 and 7, so 15 instead of 24. `std::max` needs `<algorithm>`, which I include.

In `DrawText` I do not need `TakeLine`. The loop already visits each character, so on `'\n'` it sets `x` back to `left`, moves `top` down and continues before any glyph lookup. That check has to come first, because otherwise the `SignWidth` call at the end of the loop body would still hit the assert. `top` is a by-value parameter, so changing it affects nothing outside the function.

Centring needs more care. Placing the whole block by its widest line and leaving the rest to `DrawText` would make every line share one left edge, which is not centred text. So `DrawTextCentred` walks the lines itself, measures each one with `TextWidth` and hands it to `DrawText` alone. In the example, "OR" starts at (64 - 15) / 2 = 24, and "O" starts at (64 - 7) / 2 = 28 on the next line. The existing rounding comment still holds, but it now speaks of a line rather than of the text.

The distance between lines is the font's height plus `kLineGap`, which I set to 2. The bold font is 10 rows high, so its second line starts 12 rows below the first. The small font is 7 rows high, so two of its lines take 7 + 2 + 7 = 16 rows. A gap per font in the font data would be more flexible, but two rows look reasonable for both sizes, and one constant used by both drawing functions keeps their steps equal.

The edge cases follow from how the loops end. An empty text never enters the loop, so its width stays 0 and nothing is drawn. A break at the end adds no width and no ink. A break at the start, or two in a row, gives an empty line of width 0 that still moves the following text down one step. Only `'\n'` is special, so a carriage return remains an unknown sign and still fails the assert.

`TextHeight` takes only a font, so it cannot know how many lines a text has. It keeps answering for a single line, and I say so in the comment at the top, because a reader could otherwise expect it to cover a whole caption. That comment also has to change where it says that any sign in a text must be in the table or be a blank, since a line break is now allowed as well.

A test should pin down that `TextWidth` gives 15 for both "OR" and "OR\nO" in the bold font, and 0 for an empty text. It should also draw "OR\nO" centred and compare the pixels with two separate `DrawTextCentred` calls, the second one 12 rows lower. The same comparison for `DrawText` at a fixed `left` covers the reset of `x`. For a text without a break, `TakeLine` returns the whole view, so the sum and the starting column are the same as now, and the existing pictures should come out pixel for pixel unchanged.

@@ -2,11 +2,14 @@
  * Draws and measures text with two small built-in pixel fonts, whose signs are stored as rows of
  * characters. DataOf picks the font's table and measures, and FindGlyph searches the table for
  * each sign. Measuring and drawing both advance by SignWidth plus the spacing, so a width from
- * TextWidth matches what DrawText paints, and DrawTextCentred depends on that. A sign must be in
- * the font's table or be a blank before it is used in a text.
+ * TextWidth matches what DrawText paints, and DrawTextCentred depends on that. A '\n' in a text
+ * starts a new line: TextWidth then gives the widest line, and DrawTextCentred centres every line
+ * by itself. TextHeight stays the height of a single line. Any other sign must be in the font's
+ * table or be a blank before it is used in a text.
  */
 #include "PictureArt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -122,6 +125,29 @@
     return glyph ? int(std::strlen(glyph->rows[0])) : 0;
 }
 
+// Empty rows between two lines of a text, in either font.
+constexpr int kLineGap = 2;
+
+// Cuts the first line off `rest` and returns it without its line break. When there is no break,
+// the line is all of `rest`, which is then left empty.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+int LineWidth(const TFontData& data, std::string_view line) {
+    int width = 0;
+    for (char sign : line) {
+        width += SignWidth(data, sign) + data.spacing;
+    }
+    // The loop adds spacing after the last sign too, and it is taken off here: "OR" in the bold
+    // font is 7 + 1 + 7 + 1 - 1 = 15. Without the test, an empty line would come out as minus the
+    // spacing.
+    return line.empty() ? 0 : width - data.spacing;
+}
+
 } // namespace
 
 int TextHeight(TFont font) {
@@ -130,14 +156,11 @@
 
 int TextWidth(TFont font, std::string_view text) {
     const TFontData& data = DataOf(font);
-    int width = 0;
-    for (char sign : text) {
-        width += SignWidth(data, sign) + data.spacing;
-    }
-    // The loop adds spacing after the last sign too, and it is taken off here: "OR" in the bold
-    // font is 7 + 1 + 7 + 1 - 1 = 15. Without the test, an empty text would come out as minus the
-    // spacing.
-    return text.empty() ? 0 : width - data.spacing;
+    int widest = 0;
+    while (!text.empty()) {
+        widest = std::max(widest, LineWidth(data, TakeLine(text)));
+    }
+    return widest;
 }
 
 void DrawText(TPicture& picture, TFont font, std::string_view text, int left, int top,
@@ -145,6 +168,11 @@
     const TFontData& data = DataOf(font);
     int x = left;
     for (char sign : text) {
+        if (sign == '\n') {
+            x = left;
+            top += data.height + kLineGap;
+            continue;
+        }
         // A blank has no glyph, so the row loop is skipped and only the position moves on.
         const TGlyph* glyph = sign == ' ' ? nullptr : FindGlyph(data, sign);
         for (int row = 0; glyph && row < data.height; ++row) {
@@ -164,12 +192,16 @@
 
 void DrawTextCentred(TPicture& picture, TFont font, std::string_view text, int left, int right,
                      int top, TColor colour) {
-    int width = TextWidth(font, text);
-    // The halving rounds towards zero, so an odd spare column ends up on the right: a width of 15
-    // between 0 and 64 starts at column 24, leaving 24 columns before it and 25 after. Text wider
-    // than the space starts to the left of `left` and sticks out on both sides, or on the right
-    // alone when it is just one column too wide.
-    DrawText(picture, font, text, left + (right - left - width) / 2, top, colour);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        int width = TextWidth(font, line);
+        // The halving rounds towards zero, so an odd spare column ends up on the right: a width of
+        // 15 between 0 and 64 starts at column 24, leaving 24 columns before it and 25 after. A
+        // line wider than the space starts to the left of `left` and sticks out on both sides, or
+        // on the right alone when it is just one column too wide.
+        DrawText(picture, font, line, left + (right - left - width) / 2, top, colour);
+        top += TextHeight(font) + kLineGap;
+    }
 }
 
 } // namespace picture_art
